A MIDI file may strike and release a note at the same tick, as drum tracks and grace notes often do. Both messages then get the same time, and the final sort puts releases first, so the release precedes its own strike and the note is left sounding. When no other note is held on that key, the note should instead sound briefly, with its release one tick after the strike. Releases written as note-on with velocity 0 count too, and all-notes-off ends held notes. Where another note on the key continues past that tick, timing and order should stay as today.

After the tracks are read, `parse` merges their events with one stable sort on `tick`, gives each message a time in `seconds`, and finally calls `sortByTime` on the caller's list. The stable sort keeps the file's order at equal ticks, so a strike followed by its release leaves that step in the right order. The last call undoes this, because I know `sortByTime` puts releases first at equal times.

That rule has a good reason. When a key is struck again exactly where its previous note ends, the old note's release must not cut the new note. But the rule sees only times, so it cannot tell the release of an older note from the release of a note that begins at the same moment. In the second case the release arrives while nothing sounds, the strike follows, and nothing ends the note until some later release happens to name the same key.

Take a file with 480 ticks per quarter note at the default tempo of 500000 microseconds. Its track has 0x90 0x3C 0x64 at tick 480 and, after a delta of 0, 0x80 0x3C 0x00. Today both messages get 0.5 seconds, and the list reads release, strike. Afterwards the strike stays at 0.5 seconds and the release moves to tick 481, which is about 0.501042 seconds, so the strike comes first.

I do not want to change `sortByTime`. It also serves notes that do not come from a MIDI file, and it has no ticks to work with. Its rule is right for a key struck again. The ambiguity comes from the file's tick grid, so it should be resolved while the events still carry ticks, before they become seconds.

Dropping both messages of such a note would also avoid the hang, but it would lose something the file asks for. In percussion a note without length usually means a plain hit, and a silent hit is wrong too. One tick is the smallest length the file can express, so delaying the release by one tick keeps the note and moves the timing as little as possible. With a very coarse division a tick is longer, but that is still the file's own resolution.

The hard part is deciding which release to delay. If a key is held from an earlier tick and the file writes the new strike before the old release, that release belongs to the older note. Delaying it would cut the new note, which is exactly what `sortByTime` guards against. So I keep two counts per key: `older` for notes struck at earlier ticks and `fresh` for notes struck at the current tick. A release uses up an `older` note first, and only a release that ends a `fresh` note is remembered as a candidate for delay.

The decision has to wait until the tick is finished. With strike, release, strike on one key at one tick, the first release is a candidate, but the second strike leaves `fresh` at 1. If that release moved to the next tick, it would cut the second note, so it stays and the order is as today. When `fresh` is 0 at the end of the tick, no note continues on the key, and the candidates can move safely.

For a key held from before, the sequence release, strike, release at one tick comes out properly. The first release takes the `older` note and stays where it is. The second ends the `fresh` note and moves one tick on. After `sortByTime` the list reads old release, strike, and then the new release a tick later.

This walk has to run on the merged list and not inside each track, since two tracks can play the same key on the same channel. If one track has a note without length while another starts a long note on that key at the same tick, a decision made per track would send a release into the long note. On the merged list `fresh` is still 1 at the end of the tick, so nothing moves.

I count a note-on with velocity 0 as a release, because running status makes that form common in files. `sortByTime` probably treats it the same way, which still has to be checked, but the delay gives the right order in either case. Controllers 123 to 127 turn off the notes of a channel, so they clear that channel's counts. Otherwise a note ended that way would stay in `older`, and a later note without length on the same key would be mistaken for one that overlaps it.

Moving a release changes its tick, and the conversion to seconds probably relies on ticks that never fall, since `lastTick` is unsigned. So I collect the positions first, raise the ticks after the walk, and sort again only if something moved. The second sort is stable too, and a moved release stands ahead of the events already at the next tick. Because both sorts use the same comparison, I put it in `sortByTick`. The comment on `TickEvent` speaks of a single sort and needs new wording.

The key number is used as an index, so its range matters. As far as I can tell, reading a track does not check that data bytes stay below 128, and I do not want to start refusing files here. A table of 256 keys for each of the 16 channels has a place for any byte value. The channel mask in `dataBytesOf` is needed by the new checks as well, so it becomes a small helper, `kindOf`, and the number of data bytes per message stays the same.

Some files remain ambiguous. A release in one track that matches no note, at the same tick where an earlier track strikes that key, looks like the end of a note without length and will move by a tick. A strike that never gets a release keeps its key counted as held, so a later note without length on that key keeps today's order. I accept both, because the bytes do not say what was meant.

Tests should pin down the 480-tick example with both times and the order, and repeat it with velocity 0 as the release. A key struck again at the tick where its old note ends must keep equal times in both written orders. I would also cover strike, release, strike at one tick, the two-track overlap, and a note ended by controller 123 before a note without length. A tempo change at the strike's own tick is worth a case too, because the added tick should be measured at the new tempo.

@@ -2,7 +2,9 @@
  * Turns the bytes of a standard MIDI file into channel messages stamped in seconds. parse checks
  * the header and hands each track chunk to readTrack, which collects messages and tempo changes,
  * still timed in ticks, in one shared list. Ticks become seconds only after the tracks are merged,
- * because a tempo change in one track also governs the others.
+ * because a tempo change in one track also governs the others. Between the two steps delayReleases
+ * gives notes that are struck and released at one tick a length of one tick, since the final sort
+ * by time would otherwise put the release before the strike and leave the note sounding.
  */
 #include "tools/vsthost/MidiFile.h"
 
@@ -16,14 +18,23 @@
 // beats a minute.
 constexpr double kDefaultMicrosecondsPerQuarter = 500000.0;
 constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+// This controller and the ones above it, up to 127, each turn off the notes of their channel.
+constexpr uint8_t kAllNotesOff = 123;
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kSysExContinuation = 0xF7;
 constexpr uint16_t kSmpteDivisionBit = 0x8000;
 constexpr std::size_t kHeaderLength = 6;
-
-// Tempo changes and messages share one type so that a single sort puts them in order. isTempo
+constexpr std::size_t kChannels = 16;
+// Data bytes are taken from the file unchecked, so a key number can be any byte value and not only
+// 0 to 127.
+constexpr std::size_t kKeysPerChannel = 256;
+
+// Tempo changes and messages share one type so that sorting by tick orders them together. isTempo
 // tells which of the last two fields counts.
 struct TickEvent {
   uint64_t tick;
@@ -82,10 +93,12 @@
   return value;
 }
 
-// Program change and channel pressure carry one data byte, the other channel messages two. The
-// mask drops the channel, so 0xC5 counts as 0xC0.
+// The mask drops the channel, so 0xC5 counts as 0xC0.
+uint8_t kindOf(uint8_t status) { return status & 0xF0; }
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
 int dataBytesOf(uint8_t status) {
-  const uint8_t kind = status & 0xF0;
+  const uint8_t kind = kindOf(status);
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
@@ -143,6 +156,104 @@
   return true;
 }
 
+// Stable, so events at the same tick keep the order they had.
+void sortByTick(std::vector<TickEvent>& events) {
+  std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+}
+
+// The three tests below are false for tempo events, whose bytes are all 0.
+bool isStrike(const TickEvent& event) {
+  return kindOf(event.bytes[0]) == kNoteOn && event.bytes[2] != 0;
+}
+
+// A note-on with velocity 0 is a release too; files use it to stay under one running status.
+bool isRelease(const TickEvent& event) {
+  const uint8_t kind = kindOf(event.bytes[0]);
+  return kind == kNoteOff || (kind == kNoteOn && event.bytes[2] == 0);
+}
+
+bool endsAllNotes(const TickEvent& event) {
+  return kindOf(event.bytes[0]) == kControlChange && event.bytes[1] >= kAllNotesOff;
+}
+
+// The unreleased notes of one key on one channel.
+struct KeyState {
+  uint32_t older = 0;  // struck at an earlier tick
+  uint32_t fresh = 0;  // struck at the current tick
+  // Positions in the event list of the releases that ended fresh notes.
+  std::vector<std::size_t> releases;
+};
+
+// Follows the keys through the merged events, one tick after another, and finds the releases that
+// have to come later than the tick they are written at.
+class HeldKeys {
+ public:
+  HeldKeys() : keys_(kChannels * kKeysPerChannel) {}
+  void strike(std::size_t key) {
+    ++keys_[key].fresh;
+    struck_.push_back(key);
+  }
+  // The oldest note ends first. A file may write a new strike before the release of the note that
+  // the key held until then, and that release must not be taken for the new note's.
+  void release(std::size_t key, std::size_t position) {
+    KeyState& state = keys_[key];
+    if (state.older > 0) {
+      --state.older;
+    } else if (state.fresh > 0) {
+      --state.fresh;
+      state.releases.push_back(position);
+    }
+  }
+  void releaseChannel(std::size_t channel) {
+    const std::size_t first = channel * kKeysPerChannel;
+    for (std::size_t key = first; key < first + kKeysPerChannel; ++key) {
+      keys_[key].older = 0;
+      keys_[key].fresh = 0;
+    }
+  }
+  // Adds to late the releases of keys on which no note goes on after this tick. If a fresh note is
+  // left, a later release would cut it, so the releases of that key stay where they are.
+  void endTick(std::vector<std::size_t>& late) {
+    // A key struck twice is listed twice, but the first round leaves nothing for the second.
+    for (const std::size_t key : struck_) {
+      KeyState& state = keys_[key];
+      if (state.fresh == 0) late.insert(late.end(), state.releases.begin(), state.releases.end());
+      state.older += state.fresh;
+      state.fresh = 0;
+      state.releases.clear();
+    }
+    struck_.clear();
+  }
+
+ private:
+  std::vector<KeyState> keys_;
+  std::vector<std::size_t> struck_;
+};
+
+// Moves the release of a note struck at the same tick to the next tick, unless another note goes
+// on sounding on that key. Expects the events sorted by tick and leaves them so.
+void delayReleases(std::vector<TickEvent>& events) {
+  HeldKeys held;
+  std::vector<std::size_t> late;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const TickEvent& event = events[i];
+    if (i > 0 && event.tick != events[i - 1].tick) held.endTick(late);
+    const std::size_t channel = event.bytes[0] & 0x0F;
+    const std::size_t key = channel * kKeysPerChannel + event.bytes[1];
+    if (isStrike(event)) {
+      held.strike(key);
+    } else if (isRelease(event)) {
+      held.release(key, i);
+    } else if (endsAllNotes(event)) {
+      held.releaseChannel(channel);
+    }
+  }
+  held.endTick(late);
+  // The ticks change only now, because the loop above finds the end of a tick by comparing them.
+  for (const std::size_t position : late) ++events[position].tick;
+  if (!late.empty()) sortByTick(events);
+}
+
 }  // namespace
 
 bool MidiFile::read(const std::string& path, std::vector<TimedMidi>& messages, std::string& error) {
@@ -189,7 +300,9 @@
     at = end;
   }
   // Tracks are merged; at equal ticks the earlier track and the earlier message go first.
-  std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+  sortByTick(events);
+  // Needs the merged list, because notes of different tracks can share a key.
+  delayReleases(events);
   double seconds = 0.0;
   uint64_t lastTick = 0;
   double microsecondsPerQuarter = kDefaultMicrosecondsPerQuarter;
@@ -206,7 +319,8 @@
     }
   }
   // Messages are appended to what the caller's list already held, so the whole list may be out of
-  // order here even though this file's own times never fall.
+  // order here even though this file's own times never fall. At equal times the sort puts releases
+  // first, which is why delayReleases had to part some of them from their strikes.
   sortByTime(messages);
   return true;
 }
